Only a call to glideSpanForceGeneral can send every span through the general routine, so a wrong pixel in the running show cannot be checked against it without rebuilding. Let RETRACE_GENERAL_SPANS in the environment choose the general routine, with an explicit glideSpanForceGeneral call still taking precedence.

glideSpanSelect returns glideSpanGeneral at once when gForceGeneral is true, which is what I need for comparing a suspect picture with the reference routine. The flag is a plain bool that starts false, and glideSpanForceGeneral is what sets it. The tests call that function, but somebody running the show has no way to reach it. If a frame looks wrong, telling a fault in a specialised routine from a fault elsewhere means changing code first.

An environment variable suits this because it needs no new declaration and no change in the host. I do not simply test the environment alongside the bool, because glideSpanForceGeneral(false) would then lose its meaning whenever the variable is set, and tests that ask for a specialised routine after that call would get the general one. Instead, gForceGeneral gets a third value, -1, meaning that nothing has decided yet. The comment on the AVX2 flag just below already describes the same 1, 0 and -1 convention. The first selection that finds -1 reads the environment and stores 1 or 0, while an explicit call stores 1 or 0 itself, so the environment no longer counts after it.

Take a process started with RETRACE_GENERAL_SPANS=1 that never calls glideSpanForceGeneral. Today gForceGeneral is false and glideSpanSelect goes on to look at the state. With the change, -1 becomes 1 and the result is glideSpanGeneral for any state. Without the variable, -1 becomes 0 and selection goes on as it does now. If glideSpanForceGeneral(false) comes first, the value is already 0 and the variable is not read.

The variable counts as set whatever its value, so an empty string or "0" also selects the general routine, and the comment should say so. Because the answer is kept, changing the environment later in the process has no effect. A test of the variable therefore has to set it before the first selection, probably in a process of its own. It should pin down that glideSpanSelect returns glideSpanGeneral for a state that normally has a specialised routine, and that glideSpanForceGeneral(false) then brings the specialised one back.

@@ -21,7 +21,10 @@
 
 namespace {
 
-bool gForceGeneral;  // tests: every span through the general routine
+// 1 when every span goes through the general routine, 0 when not, -1 while
+// neither glideSpanForceGeneral nor a first look at the environment has
+// decided it.
+int gForceGeneral = -1;
 bool gTruncReady;    // the truncation tables are filled
 #if defined(__x86_64__)
 // 1 when the processor runs the AVX2 copy of the routines, 0 when not, -1 before the first look.
@@ -53,7 +56,7 @@
 }  // namespace
 
 void glideSpanForceGeneral(bool on) {
-  gForceGeneral = on;
+  gForceGeneral = on ? 1 : 0;  // from here on the environment no longer counts
   glideStateChanged();
 }
 
@@ -88,6 +91,11 @@
 }
 
 GlideSpanFn glideSpanSelect(void) {
+  // RETRACE_GENERAL_SPANS in the environment, whatever its value, draws every
+  // span with the general routine, so that a picture of the running show can
+  // be compared with the reference. It is read once, and only when
+  // glideSpanForceGeneral has not been called before.
+  if (gForceGeneral < 0) gForceGeneral = getenv("RETRACE_GENERAL_SPANS") ? 1 : 0;
   if (gForceGeneral) return glideSpanGeneral;
   if (!gTruncReady) truncTablesInit();
   const GlideState* s = &gGlide.d.st;
